When the owner-drawn combo item does not match the converted text drawn directly, the test reports only a non-zero comparison result. The failure should say how many pixels differ, where the first one lies and what both pictures hold there, so that the cause can be narrowed down.

The combo item test draws the same text twice, once directly and once through UiDrawComboItem, and compares the two pixel buffers with a single std::memcmp. When they differ, the failure prints the return value of memcmp and the sentence about the same pixels. That value gives at most the sign of the first difference. A skipped inversion, a text shifted by a column and an item that is not painted at all therefore produce much the same report.

ExpectProbes already reports the position of each wrong pixel, so the whole-canvas comparison should do the same. I do not want one EXPECT_EQ per pixel, because a missing inversion changes nearly the whole canvas and would flood the log. Instead, one failure carries the count and the first differing pixel. Calling Canvas::At for the comparison looks natural, but At reduces a pixel to its three colour bytes, while memcmp covers all four. I compare the raw u32 values so that the check stays exactly as strict as it is now.

Suppose that only the pixel at column 2 of row 5 is wrong, with 0xffffff expected and 0x0 drawn. Today the report is a non-zero number against 0. With the new check, differing is 1, first is 5 * kW + 2, and the message names (2,5) with both values. If UiDrawComboItem paints nothing, today's report is again just a non-zero number. The new one gives a large count, and a drawn value of 0xff00ff, the magenta that DibCanvas fills in, points at the cause at once.

The raw buffers are still read straight from memory, so GdiFlush has to run before the loop. I move it next to that read, together with its comment, so that the comparison does not depend on its caller for it. When the pictures match, differing stays 0 and the check passes as before. The initial value 0 of first keeps the index valid in any case.

@@ -221,6 +221,21 @@
         EXPECT_EQ(c.At(p.x, p.y), Expected(p.color)) << look << " at (" << p.x << "," << p.y << ")";
 }
 
+// Compares whole canvases by their raw values, so that the byte At leaves out counts as well. A
+// wrong picture can differ in nearly every pixel; a single failure gives their number and the
+// first of them, counted row by row from the top.
+void ExpectSamePixels(const Canvas& expect, const Canvas& drawn, const char* what) {
+    // GDI may hold drawing calls back in a batch; the pixels are read straight from memory and
+    // need them finished.
+    GdiFlush();
+    int differing = 0, first = 0;
+    for (int i = 0; i < Canvas::kW * Canvas::kH; ++i)
+        if (expect.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at (" << first % Canvas::kW << ","
+                            << first / Canvas::kW << "), expected 0x" << std::hex << expect.pixels[first]
+                            << ", drawn 0x" << drawn.pixels[first];
+}
+
 TEST_F(CtlDialog, BitmapButtonLooksPaintTheirInsetsFramesAndShadows) {
     ASSERT_NE(up, nullptr) << "UPARROW loaded";
     ASSERT_NE(down, nullptr);
@@ -350,11 +365,7 @@
     d.CtlID = IDC_CTL_OEMCOMBO;
     d.itemID = 0;
     UiDrawComboItem(dialog, &d);
-    // GDI may hold drawing calls back in a batch; the pixels are read straight from memory and
-    // need them finished.
-    GdiFlush();
-    EXPECT_EQ(std::memcmp(expect.pixels, drawn.pixels, Canvas::kW * Canvas::kH * 4), 0)
-        << "same pixels as the converted text drawn directly";
+    ExpectSamePixels(expect, drawn, "combo item against the converted text drawn directly");
 
     Canvas empty;
     d = empty.Item(0);
